When a triangle is so large for the requested area limit that 16 halvings are not enough, the splitter stops and emits pieces that are still over the limit. It does so without a sign, although callers are promised pieces within it. Print a warning to stderr with the figures the first time this happens in a process, without flooding the output. The geometry must stay unchanged.

Split keeps halving the longest edge while two conditions hold: depth is below 16, and the area is above _maxArea. When either one fails, the code falls through to the pushes and emits the piece. The two reasons for stopping are very different, though. Normally the piece is small enough. At depth 16 it may still be too large, and then it goes out exactly like a good one. The header of ClipAndSplitTriangles says that triangles are split until none is larger than maxArea, because the rasterizer's 32-bit arithmetic depends on it. A missed limit would therefore probably show up as wrong pixels, with nothing pointing back to this place.

Take the corners (0, 0), (1000, 0) and (0, 1000), which give an area of 500000, and a limit of 1. After 16 halvings there are 65536 pieces of about 7.63 each. All of them are over the limit, and today they are emitted silently. With the warning in place, the same pieces come out, and the first one prints its area of 7.62939, the limit of 1 and the 16 halvings. With a limit of 10, the pieces at depth 15 have an area of about 15.26 and are cut once more. The pieces of 7.63 at depth 16 then fit, so nothing is printed. Reaching depth 16 is thus not a fault in itself, and the check has to look at the area.

I compute the area once at the top of Split and use it both for the decision to cut and for the check before the pushes. Past the cutting block, an area above _maxArea can only mean that the depth ran out, so the number 16 does not have to be repeated. Raising the depth would be the other obvious answer, but each further level can double the number of vertices from one triangle, and the cap is there to bound that. Stopping with an assertion would turn a drawing flaw into a crash, so I prefer a message.

The volume of output matters, because one triangle can reach the check 65536 times and drawing probably repeats every frame. One message per process is enough to show that the limit is being missed and by how much. The drawback is that a later case with other figures stays quiet until the first is fixed and the program runs again. The flag is an atomic, so calls from several threads would still print only once. The program probably has its own logger, and whether this message should go there still has to be checked; stderr needs nothing beyond the standard library.

The headless rasterizer passes FLT_MAX as its limit, so a finite area cannot trigger the warning there. The SDL device passes a maxArea of its own, and that is where the message can be useful. A test should pin the geometry: the triangle above with a limit of 1 still yields 65536 pieces. Checking the text is harder, since it appears once per process, so such a test would need a process of its own.

@@ -8,7 +8,9 @@
 #include "engine/render/TriangleClip.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -63,15 +65,28 @@
     return out;
 }
 
+// Warns that a piece leaves the split larger than the caller allows. One triangle can yield
+// thousands of such pieces, and the next frame the same again, so only the first in the process is
+// reported.
+void ReportOversizedPiece(float area, float maxArea, int depth) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "TriangleClip: a piece of area %g is still over the limit of %g after %d halvings; "
+                 "it is emitted as it is (further cases are not reported)\n",
+                 double(area), double(maxArea), depth);
+}
+
 class Emitter {
 public:
     Emitter(float maxArea, std::vector<RenderVertex>& vertices, std::vector<int>& indices)
         : _maxArea(maxArea), _vertices(vertices), _indices(indices) {}
 
-    // Halves the longest edge until each piece is small enough.
+    // Halves the longest edge until each piece is small enough or the depth runs out.
     void Split(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, int depth = 0) {
+        const float area = Area(a.position, b.position, c.position);
         // 2^16 pieces at most from one triangle, whatever the limit says.
-        if (depth < 16 && Area(a.position, b.position, c.position) > _maxArea) {
+        if (depth < 16 && area > _maxArea) {
             // Squared lengths are enough to compare edges. Cutting at the midpoint halves the
             // area, so an area of 100 with a limit of 30 goes to 50 and then 25, giving four
             // pieces. In each branch the midpoint takes the place of one corner, which keeps the
@@ -94,6 +109,9 @@
             }
             return;
         }
+        // A piece over the limit gets here only when the depth has run out. With an area of 500000
+        // and a limit of 1, the pieces stop at about 7.6.
+        if (area > _maxArea) ReportOversizedPiece(area, _maxArea, depth);
         // Taken before the pushes, so it is the index of the first new corner. Pieces do not share
         // vertices: each one appends three of its own.
         const int first = static_cast<int>(_vertices.size());
